The distortion driver tests leave parts of the driver's contract unchecked. No test notices when a call alters its source bitmap, mask or alpha channel. A failed call may overwrite the output height unseen, and the new mask or alpha channel is never compared with the reported size.

Exact copies are tested with only some kinds of source and one spelling of the barrel arguments. Allocation and lock failures also miss several output kinds.

Please cover these cases, and have a mismatch in the exact-copy tests name the first differing pixel. Every existing check must keep its strength.

The header of the driver makes three promises that matter here: the source bitmaps are const inputs, failures leave the outputs alone, and a success delivers a bitmap, one plane and a size. The tests pin these down only in part. The gaps are in what the tests look at after a call, so I want to fix that for the runs in general and not in one extra case.

The first gap is small and definite. On an error, the `Distort` helper compares `ob`, `om`, `oa` and `ow` with the values they held before the call, but it does not compare `oh`. Suppose a call answers 1055 and has already written 6 into the height. The present lines accept that because `ow` is still -5. With `EXPECT_EQ(oh, -5)` beside it, the same call fails the test.

The second gap is the source. `BarrelIdentityCopiesExactly` reads the expected pixels from `b` after the call, and compares them with the output. If the driver changed a source pixel and then copied the changed value, both sides would agree and the test would pass. A picture taken before the call is the only safe reference, both for the sources themselves and for the exact copies.

So I need a value that holds what a bitmap contains. `Contents` keeps the width, the height, the pixel size and the bytes row after row, without the padding. `ReadContents` fills it through one read lock for a colour bitmap, and through `PlaneBytes` and `Bit` for an alpha channel or a mask. Leaving out the padding matters, because nothing promises that the padding of a new bitmap equals the padding of its source.

`Same` compares two such values and returns a gtest `AssertionResult`. A bare equality on a long byte vector would produce a message that is hard to read. If two images 11 pixels wide with 4 bytes per pixel first differ at byte 30, `Same` reports pixel (7, 0) and the two byte values. If the sizes differ, it reports the sizes instead.

The obvious place for the source check is `Distort` itself, but that would break the tests that arm a failure. `failAt[DISPLAYENTRY_LOCKBITMAP]` makes the n-th following lock fail, so a read lock taken inside `Distort` before the driver runs would use up the count. The error would then come from the test's own read. I therefore leave `Distort` bare and put the checks into `DistortAndCheck`, which the unarmed runs use. The armed runs compare the colour source themselves, against contents read before the failure is set.

After a success, `DistortAndCheck` also looks at the outputs. The bitmap must exist, exactly one of mask and alpha channel must exist, and each new record must have the right kind and the reported width and height. The table in `OutputKinds` already shows one plane for each of its eight combinations, so the rule of exactly one plane follows from it. The size check matters most where the output differs from the source: the perspective case turns 8 x 6 into 10 x 8, and a plane allocated with the source's size would be caught there.

`OutputKinds` and `Errors` allocate their sources without filling them. Comparing such sources before and after a call would say little, and it might read memory that nobody has written. I fill them with random bytes first, using the existing `Fill`.

The exact copies have a gap of their own. The barrel identity runs with a mask, with an alpha channel and with neither, but never with both. The perspective onto the own corners runs with neither only. I move the comparison into `ExpectExactCopies`, which goes through four kinds of source, and both tests call it. For the perspective, `Framed` builds the expected output: the source surrounded by one pixel of zero bytes. This states the same as the present ring and interior checks, and it now covers source planes too.

The combination of mask and alpha channel needs some care. The output has a mask then, but the header does not say whether the alpha values can influence its bits. I do not want the test to decide that. The alpha channel for this case is 255 where the mask bit is set and 0 where it is clear, so the expected mask is the same whichever plane the engine consults.

The barrel arguments may also carry a second set of coefficients and a centre, and the present lines use neither in a successful run. With a0 = 1 and the other coefficients 0, a point's offset from the centre is multiplied by one, so the centre cannot matter. For output column 5 and centre x = 2, the offset 5.5 - 2 = 3.5 leads back to 5.5, which is source column 5. The identity must therefore hold for the forms with 4, 6, 8 and 10 arguments, and all of them run in each of the seven pixel formats.

For a barrel that really distorts, I only compare the form with 4 arguments against the form with 8 that repeats the same coefficients, with the flag at 0 and at 1. I considered computing positions for different coefficients per axis. The header does not spell out which set belongs to which axis, though, and the test would then rest on an inference. Equality of the two spellings needs no such assumption.

The allocation failures get an alpha column. The existing rows show that the third allocation is the output plane and that the fourth, with the flag set, is the area filter. So the third must give 1565 for a new mask without a source mask, 1564 with a source alpha channel, and 1565 with both planes. The fourth must give 1000 with a source alpha channel. I leave out the fourth allocation together with a source mask, because the present rows do not show how many counted allocations a new mask takes.

The lock failures run only with the flag at 0, where the new plane is a mask. I repeat them with the flag at 1, where it is an alpha channel. The first two locks must fail with 1152 in both cases, with no bitmap left behind and no lock held. The successful run that follows checks that two bitmaps were added. With the flag at 0, it now also checks that the copy made through the adapter's bitmaps is exact. I do not ask that of area resampling, since the smoothing tests already expect computed pixels to have alpha byte 0.

The remaining tests keep their numbers and only switch to `DistortAndCheck`. `NativeAndOtherLayoutsSampleAlike` collects its pixels into one flat list, so two outputs of different shape could in principle compare equal. Putting the width and height first in that list closes this. The result is a suite that still expects what it expects today, but compares the sources, the sizes and the planes as well.

@@ -38,6 +38,7 @@
         EXPECT_EQ(om, kUntouched);
         EXPECT_EQ(oa, kUntouched);
         EXPECT_EQ(ow, -5);
+        EXPECT_EQ(oh, -5);
         return d;
     }
     d.bitmap.reset(ob);
@@ -58,6 +59,116 @@
     for (vcBitMap* plane : {m, a})
         if (plane)
             for (int64_t i = 0; i < PlaneRow(plane) * plane->height; ++i) PlaneBytes(plane)[i] = uint8_t(rng());
+}
+
+// What a test compares of a bitmap: the size and, row after row without the
+// padding, the pixel bytes, the alpha bytes or the mask bits (a byte each).
+struct Contents {
+    int32_t width = 0, height = 0, bytesPerPixel = 0;
+    std::vector<uint8_t> bytes;
+};
+
+Contents ReadContents(const vcBitMap* b) {
+    Contents c{b->width, b->height, 1, {}};
+    if (b->kind != BITMAPKIND_COLOR) {
+        for (int32_t y = 0; y < b->height; ++y)
+            for (int32_t x = 0; x < b->width; ++x)
+                c.bytes.push_back(b->kind == BITMAPKIND_MASK ? uint8_t(Bit(b, x, y))
+                                                             : PlaneBytes(b)[y * PlaneRow(b) + x]);
+        return c;
+    }
+    const bool locked = WithBitMapLock(b, LOCKBITMAP_READ, [&](const vcBitMapLock& lock) {
+        c.bytesPerPixel = lock.bytesPerPixel;
+        for (int32_t y = 0; y < c.height; ++y) {
+            const uint8_t* row = PixelAt(lock, 0, y);
+            c.bytes.insert(c.bytes.end(), row, row + c.width * c.bytesPerPixel);
+        }
+    });
+    EXPECT_TRUE(locked);
+    return locked ? c : Contents{};
+}
+
+// Equal in size and in every byte; a failure names the first pixel that differs.
+::testing::AssertionResult Same(const Contents& got, const Contents& want) {
+    if (got.width != want.width || got.height != want.height || got.bytes.size() != want.bytes.size())
+        return ::testing::AssertionFailure() << got.width << " x " << got.height << " (" << got.bytes.size()
+                                             << " bytes) instead of " << want.width << " x " << want.height << " ("
+                                             << want.bytes.size() << " bytes)";
+    for (size_t i = 0; i < got.bytes.size(); ++i)
+        if (got.bytes[i] != want.bytes[i]) {
+            const size_t pixel = i / size_t(got.bytesPerPixel), width = size_t(got.width);
+            return ::testing::AssertionFailure() << "pixel (" << pixel % width << ", " << pixel / width << ") has "
+                                                 << int(got.bytes[i]) << " instead of " << int(want.bytes[i]);
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// The contents inside a border of zero bytes, one pixel wide.
+Contents Framed(const Contents& c) {
+    Contents framed{c.width + 2, c.height + 2, c.bytesPerPixel, {}};
+    const size_t border = size_t(c.bytesPerPixel), row = size_t(c.width) * border, framedRow = row + 2 * border;
+    framed.bytes.resize(framedRow * size_t(framed.height));
+    for (size_t y = 0; y < size_t(c.height); ++y)
+        std::copy_n(c.bytes.data() + y * row, row, framed.bytes.data() + (y + 1) * framedRow + border);
+    return framed;
+}
+
+// Distort for runs without an armed failure (it locks bitmaps itself): the
+// sources stay as they were, and a success gives a bitmap and one plane, all
+// of the reported size.
+Distorted DistortAndCheck(const vcBitMap* b, const vcBitMap* m, const vcBitMap* a, int32_t w, int32_t h,
+                          int32_t method, const std::vector<double>& args, int32_t flag) {
+    const vcBitMap* const sources[] = {b, m, a};
+    std::vector<Contents> before;
+    for (const vcBitMap* source : sources) before.push_back(source ? ReadContents(source) : Contents{});
+    Distorted d = Distort(b, m, a, w, h, method, args, flag);
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (sources[i]) EXPECT_TRUE(Same(ReadContents(sources[i]), before[i])) << "source " << i;
+    }
+    if (d.error) return d;
+    EXPECT_NE(d.bitmap, nullptr);
+    EXPECT_NE(d.mask != nullptr, d.alpha != nullptr);
+    const vcBitMap* const made[] = {d.bitmap.get(), d.mask.get(), d.alpha.get()};
+    const uint32_t kinds[] = {BITMAPKIND_COLOR, BITMAPKIND_MASK, BITMAPKIND_ALPHA};
+    for (int i = 0; i < 3; ++i) {
+        if (!made[i]) continue;
+        EXPECT_EQ(made[i]->kind, kinds[i]);
+        EXPECT_EQ(made[i]->width, d.width) << "output " << i;
+        EXPECT_EQ(made[i]->height, d.height) << "output " << i;
+    }
+    return d;
+}
+
+// Random sources with a mask, an alpha channel, neither and both: the output
+// has the source's own pixels and plane (all bits set without one), with
+// `border` inside one pixel of transparent black.
+void ExpectExactCopies(int32_t w, int32_t h, uint32_t seed, int32_t method, const std::vector<double>& args,
+                       bool border) {
+    BitMapPtr b = NewColour(w, h), m = NewMask(w, h), a = NewAlpha(w, h), agreeing = NewAlpha(w, h);
+    Fill(b.get(), m.get(), a.get(), seed);
+    // Next to the mask goes an alpha channel that says the same as its bits.
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+            PlaneBytes(agreeing.get())[y * PlaneRow(agreeing.get()) + x] = Bit(m.get(), x, y) ? 255 : 0;
+    const Contents pixels = ReadContents(b.get()), bits = ReadContents(m.get()), levels = ReadContents(a.get());
+    const Contents allSet{w, h, 1, std::vector<uint8_t>(size_t(w) * size_t(h), 1)};
+    const struct {
+        const char* name;
+        const vcBitMap *mask, *alpha;
+        const Contents& plane;
+    } sources[] = {{"mask", m.get(), nullptr, bits},
+                   {"alpha", nullptr, a.get(), levels},
+                   {"neither", nullptr, nullptr, allSet},
+                   {"both", m.get(), agreeing.get(), bits}};
+    for (const auto& source : sources) {
+        SCOPED_TRACE(source.name);
+        Distorted d = DistortAndCheck(b.get(), source.mask, source.alpha, w, h, method, args, 0);
+        ASSERT_EQ(d.error, 0);
+        ASSERT_TRUE(d.bitmap && (d.mask || d.alpha));
+        const vcBitMap* plane = d.mask ? d.mask.get() : d.alpha.get();
+        EXPECT_TRUE(Same(ReadContents(d.bitmap.get()), border ? Framed(pixels) : pixels));
+        EXPECT_TRUE(Same(ReadContents(plane), border ? Framed(source.plane) : source.plane));
+    }
 }
 
 TEST(DistortBitMap, OutputKinds) {
@@ -73,9 +184,10 @@
                           {true, true, 0, true, false},   {true, true, 1, true, false},
                           {false, false, 0, true, false}, {false, false, 1, false, true}};
     BitMapPtr b = NewColour(6, 4), m = NewMask(6, 4), a = NewAlpha(6, 4);
+    Fill(b.get(), m.get(), a.get(), 2);
     for (const Case& c : cases) {
-        Distorted d = Distort(b.get(), c.mask ? m.get() : nullptr, c.alpha ? a.get() : nullptr, 6, 4, DISTORT_BARREL,
-                              {0, 0, 0, 1}, c.flag);
+        Distorted d = DistortAndCheck(b.get(), c.mask ? m.get() : nullptr, c.alpha ? a.get() : nullptr, 6, 4,
+                                      DISTORT_BARREL, {0, 0, 0, 1}, c.flag);
         ASSERT_EQ(d.error, 0);
         EXPECT_EQ(d.mask != nullptr, c.outMask) << c.mask << c.alpha << c.flag;
         EXPECT_EQ(d.alpha != nullptr, c.outAlpha) << c.mask << c.alpha << c.flag;
@@ -88,31 +200,17 @@
 
 TEST(DistortBitMap, BarrelIdentityCopiesExactly) {
     // a0 = 1 and nothing else: every output pixel takes its own source pixel,
-    // in every pixel size, with its mask bit or alpha byte.
+    // in every pixel size, with its mask bit or alpha byte. A centre (2, 4)
+    // or a second set of the same coefficients changes nothing.
+    const std::vector<double> spellings[] = {
+        {0, 0, 0, 1}, {0, 0, 0, 1, 2, 4}, {0, 0, 0, 1, 0, 0, 0, 1}, {0, 0, 0, 1, 0, 0, 0, 1, 2, 4}};
     const vcPixelFormat formats[] = {PIXFMT_NATIVE32, PIXFMT_ARGB32, PIXFMT_RGBA32, PIXFMT_NATIVE16,
                                      PIXFMT_RGB15,    PIXFMT_RGB24,  PIXFMT_BGR24};
     for (vcPixelFormat format : formats) {
         ScopedPixelFormat scoped{int32_t(format)};
-        const int32_t w = 11, h = 7;
-        BitMapPtr b = NewColour(w, h), m = NewMask(w, h), a = NewAlpha(w, h);
-        Fill(b.get(), m.get(), a.get(), format);
-        for (int kind = 0; kind < 3; ++kind) {  // mask, alpha, neither
-            const vcBitMap* mask = kind == 0 ? m.get() : nullptr;
-            const vcBitMap* alpha = kind == 1 ? a.get() : nullptr;
-            Distorted d = Distort(b.get(), mask, alpha, w, h, DISTORT_BARREL, {0, 0, 0, 1}, 0);
-            ASSERT_EQ(d.error, 0);
-            for (int32_t y = 0; y < h; ++y)
-                for (int32_t x = 0; x < w; ++x) {
-                    ASSERT_EQ(PixelBytes(d.bitmap.get(), x, y), PixelBytes(b.get(), x, y)) << format << " " << x;
-                    if (kind == 0) {
-                        EXPECT_EQ(Bit(d.mask.get(), x, y), Bit(m.get(), x, y));
-                    } else if (kind == 1) {
-                        EXPECT_EQ(PlaneBytes(d.alpha.get())[y * PlaneRow(d.alpha.get()) + x],
-                                  PlaneBytes(a.get())[y * PlaneRow(a.get()) + x]);
-                    } else {
-                        EXPECT_TRUE(Bit(d.mask.get(), x, y));
-                    }
-                }
+        for (const std::vector<double>& args : spellings) {
+            SCOPED_TRACE(::testing::Message() << "format " << format << ", " << args.size() << " arguments");
+            ExpectExactCopies(11, 7, format, DISTORT_BARREL, args, false);
         }
     }
 }
@@ -122,32 +220,34 @@
     // (3.5, 2.5), where a strong barrel still takes the source pixel (3, 2).
     BitMapPtr b = NewColour(8, 6);
     Fill(b.get(), nullptr, nullptr, 3);
-    Distorted d = Distort(b.get(), nullptr, nullptr, 8, 6, DISTORT_BARREL, {0.3, -0.2, 0.5, 0.4}, 0);
+    Distorted d = DistortAndCheck(b.get(), nullptr, nullptr, 8, 6, DISTORT_BARREL, {0.3, -0.2, 0.5, 0.4}, 0);
     ASSERT_EQ(d.error, 0);
     EXPECT_EQ(PixelBytes(d.bitmap.get(), 3, 2), PixelBytes(b.get(), 3, 2));
 }
 
+TEST(DistortBitMap, BarrelCoefficientsGivenTwiceChangeNothing) {
+    // One set of coefficients serves both axes: repeating it as the second
+    // set gives the same picture and the same alpha channel.
+    const int32_t w = 13, h = 9;
+    BitMapPtr b = NewColour(w, h), a = NewAlpha(w, h);
+    Fill(b.get(), nullptr, a.get(), 7);
+    for (int32_t flag = 0; flag <= 1; ++flag) {
+        Distorted once = DistortAndCheck(b.get(), nullptr, a.get(), w, h, DISTORT_BARREL, {0.2, -0.1, 0.1, 0.8}, flag);
+        Distorted twice = DistortAndCheck(b.get(), nullptr, a.get(), w, h, DISTORT_BARREL,
+                                          {0.2, -0.1, 0.1, 0.8, 0.2, -0.1, 0.1, 0.8}, flag);
+        ASSERT_EQ(once.error, 0);
+        ASSERT_EQ(twice.error, 0);
+        ASSERT_TRUE(once.alpha && twice.alpha);
+        EXPECT_TRUE(Same(ReadContents(twice.bitmap.get()), ReadContents(once.bitmap.get()))) << flag;
+        EXPECT_TRUE(Same(ReadContents(twice.alpha.get()), ReadContents(once.alpha.get()))) << flag;
+    }
+}
+
 TEST(DistortBitMap, PerspectiveOntoTheOwnCorners) {
     const int32_t w = 8, h = 6;
-    BitMapPtr b = NewColour(w, h);
-    Fill(b.get(), nullptr, nullptr, 4);
     const std::vector<double> corners = {0, 0, 0, 0, w, 0, w, 0, w, h, w, h, 0, h, 0, h};
-    Distorted d = Distort(b.get(), nullptr, nullptr, w, h, DISTORT_PERSPECTIVE, corners, 0);
-    ASSERT_EQ(d.error, 0);
-    ASSERT_EQ(d.width, w + 2);
-    ASSERT_EQ(d.height, h + 2);
-    const std::vector<uint8_t> black(4, 0);
-    for (int32_t y = 0; y < h + 2; ++y)
-        for (int32_t x = 0; x < w + 2; ++x) {
-            const bool ring = x == 0 || y == 0 || x == w + 1 || y == h + 1;
-            if (ring) {
-                EXPECT_EQ(PixelBytes(d.bitmap.get(), x, y), black) << x << "," << y;
-                EXPECT_FALSE(Bit(d.mask.get(), x, y)) << x << "," << y;
-            } else {
-                EXPECT_EQ(PixelBytes(d.bitmap.get(), x, y), PixelBytes(b.get(), x - 1, y - 1)) << x << "," << y;
-                EXPECT_TRUE(Bit(d.mask.get(), x, y));
-            }
-        }
+    // The output is the source with one more pixel on every side.
+    ExpectExactCopies(w, h, 4, DISTORT_PERSPECTIVE, corners, true);
 }
 
 // The red byte and the alpha byte of an output pixel (native 32-bit).
@@ -164,7 +264,7 @@
     for (int32_t y = 0; y < 4; ++y)
         for (int32_t x = 0; x < 4; ++x) words[size_t(y * 4 + x)] = uint32_t(11 + 9 * x + 40 * y) << 16 | 0xFF000000u;
     SetWords(b.get(), words);
-    Distorted d = Distort(b.get(), nullptr, nullptr, 4, 4, DISTORT_BARREL, {0, 0, 0, 0.5}, 1);
+    Distorted d = DistortAndCheck(b.get(), nullptr, nullptr, 4, 4, DISTORT_BARREL, {0, 0, 0, 0.5}, 1);
     ASSERT_EQ(d.error, 0);
     ASSERT_NE(d.alpha, nullptr);
     // Pixel (0, 0) samples (0.5, 0.5): 11 + 4.5 + 20 = 35.5 -> 35.
@@ -188,8 +288,8 @@
     BitMapPtr b = NewColour(n, n), full = NewMask(n, n);
     SetWords(b.get(), std::vector<uint32_t>(size_t(n) * n, 0xFFFFFFFFu));
     std::fill(PlaneBytes(full.get()), PlaneBytes(full.get()) + PlaneRow(full.get()) * n, 0xFF);
-    Distorted d = Distort(b.get(), nullptr, nullptr, n, n, DISTORT_BARREL, {0, 0, 0, 3}, 1);
-    Distorted masked = Distort(b.get(), full.get(), nullptr, n, n, DISTORT_BARREL, {0, 0, 0, 3}, 1);
+    Distorted d = DistortAndCheck(b.get(), nullptr, nullptr, n, n, DISTORT_BARREL, {0, 0, 0, 3}, 1);
+    Distorted masked = DistortAndCheck(b.get(), full.get(), nullptr, n, n, DISTORT_BARREL, {0, 0, 0, 3}, 1);
     ASSERT_EQ(d.error, 0);
     ASSERT_EQ(masked.error, 0);
     const int32_t mid = n / 2;
@@ -219,7 +319,7 @@
     BitMapPtr b = NewColour(20, 1);
     Fill(b.get(), nullptr, nullptr, 5);
     for (int32_t flag = 0; flag <= 1; ++flag) {
-        Distorted d = Distort(b.get(), nullptr, nullptr, 20, 1, DISTORT_ARC, {90}, flag);
+        Distorted d = DistortAndCheck(b.get(), nullptr, nullptr, 20, 1, DISTORT_ARC, {90}, flag);
         ASSERT_EQ(d.error, 0);
         for (int32_t y = 0; y < d.height; ++y)
             for (int32_t x = 0; x < d.width; ++x) EXPECT_EQ(PixelBytes(d.bitmap.get(), x, y), std::vector<uint8_t>(4, 0));
@@ -227,31 +327,38 @@
 }
 
 TEST(DistortBitMap, Errors) {
-    BitMapPtr b = NewColour(8, 6), m = NewMask(8, 6);
-    EXPECT_EQ(Distort(b.get(), nullptr, nullptr, 8, 6, DISTORT_BARREL, {0, 0, 1}, 0).error, 1055);
-    EXPECT_EQ(Distort(b.get(), nullptr, nullptr, 8, 6, DISTORT_BARREL, {0, 0, 0, 1, 2}, 0).error, 1055);
-    EXPECT_EQ(Distort(b.get(), nullptr, nullptr, 8, 6, DISTORT_ARC, {1e-7}, 0).error, 1055);
+    BitMapPtr b = NewColour(8, 6), m = NewMask(8, 6), a = NewAlpha(8, 6);
+    Fill(b.get(), m.get(), a.get(), 8);
+    EXPECT_EQ(DistortAndCheck(b.get(), nullptr, nullptr, 8, 6, DISTORT_BARREL, {0, 0, 1}, 0).error, 1055);
+    EXPECT_EQ(DistortAndCheck(b.get(), nullptr, nullptr, 8, 6, DISTORT_BARREL, {0, 0, 0, 1, 2}, 0).error, 1055);
+    EXPECT_EQ(DistortAndCheck(b.get(), nullptr, nullptr, 8, 6, DISTORT_ARC, {1e-7}, 0).error, 1055);
     // A size that fits the fields but not memory.
-    EXPECT_EQ(Distort(b.get(), nullptr, nullptr, 8, 6, DISTORT_POLAR, {30000}, 0).error, 1522);
+    EXPECT_EQ(DistortAndCheck(b.get(), nullptr, nullptr, 8, 6, DISTORT_POLAR, {30000}, 0).error, 1522);
 
     struct Case {
         int64_t failing;  // allocation that fails
-        const vcBitMap* mask;
+        const vcBitMap *mask, *alpha;
         int32_t flag;
         int32_t error;
     };
     const Case cases[] = {
-        {1, nullptr, 0, 1000},   // coefficients
-        {2, nullptr, 0, 1522},   // colour bitmap
-        {3, m.get(), 0, 1565},   // mask
-        {3, nullptr, 1, 1564},   // alpha channel
-        {4, nullptr, 1, 1000},   // the area filter
+        {1, nullptr, nullptr, 0, 1000},   // coefficients
+        {2, nullptr, nullptr, 0, 1522},   // colour bitmap
+        {3, m.get(), nullptr, 0, 1565},   // mask
+        {3, nullptr, nullptr, 0, 1565},   // mask of a source without one
+        {3, m.get(), a.get(), 1, 1565},   // mask, the source's alpha channel aside
+        {3, nullptr, nullptr, 1, 1564},   // alpha channel
+        {3, nullptr, a.get(), 0, 1564},   // alpha channel like the source's
+        {4, nullptr, nullptr, 1, 1000},   // the area filter
+        {4, nullptr, a.get(), 1, 1000},
     };
+    const Contents pixels = ReadContents(b.get());
     for (const Case& c : cases) {
         FailHostAllocationAt(c.failing);
-        EXPECT_EQ(Distort(b.get(), c.mask, nullptr, 8, 6, DISTORT_BARREL, {0, 0, 0, 1}, c.flag).error, c.error)
+        EXPECT_EQ(Distort(b.get(), c.mask, c.alpha, 8, 6, DISTORT_BARREL, {0, 0, 0, 1}, c.flag).error, c.error)
             << c.failing;
         FailHostAllocationAt(0);
+        EXPECT_TRUE(Same(ReadContents(b.get()), pixels)) << c.failing;
     }
 }
 
@@ -261,18 +368,28 @@
     adapter.SetFlags(DISPLAYADAPTER_OWNSBITMAPS);
     adapter.SetPixelFormat(PIXFMT_NATIVE32);
     BitMapPtr b = NewColour(8, 6);
+    std::vector<uint32_t> words(48);
+    for (size_t i = 0; i < words.size(); ++i) words[i] = uint32_t(i + 1) * 0x01030507u;
+    SetWords(b.get(), words);
+    const Contents pixels = ReadContents(b.get());
     const size_t before = adapter.bitmaps.size();
-    for (int call = 1; call <= 2; ++call) {  // the source's lock, then the new bitmap's
-        adapter.failAt[DISPLAYENTRY_LOCKBITMAP] = call;
-        EXPECT_EQ(Distort(b.get(), nullptr, nullptr, 8, 6, DISTORT_BARREL, {0, 0, 0, 1}, 0).error, 1152) << call;
-        EXPECT_EQ(adapter.bitmaps.size(), before);
-        for (const auto& made : adapter.bitmaps) EXPECT_EQ(made->locks, 0);
-    }
-    // And it works through the adapter's bitmaps when the locks do.
-    Distorted d = Distort(b.get(), nullptr, nullptr, 8, 6, DISTORT_BARREL, {0, 0, 0, 1}, 0);
-    ASSERT_EQ(d.error, 0);
-    EXPECT_EQ(adapter.bitmaps.size(), before + 2);
-    d = {};
+    for (int32_t flag = 0; flag <= 1; ++flag) {  // with a new mask, with a new alpha channel
+        for (int call = 1; call <= 2; ++call) {  // the source's lock, then the new bitmap's
+            adapter.failAt[DISPLAYENTRY_LOCKBITMAP] = call;
+            EXPECT_EQ(Distort(b.get(), nullptr, nullptr, 8, 6, DISTORT_BARREL, {0, 0, 0, 1}, flag).error, 1152)
+                << call << " flag " << flag;
+            EXPECT_EQ(adapter.bitmaps.size(), before);
+            for (const auto& made : adapter.bitmaps) EXPECT_EQ(made->locks, 0);
+            EXPECT_TRUE(Same(ReadContents(b.get()), pixels)) << call << " flag " << flag;
+        }
+        // And it works through the adapter's bitmaps when the locks do.
+        Distorted d = DistortAndCheck(b.get(), nullptr, nullptr, 8, 6, DISTORT_BARREL, {0, 0, 0, 1}, flag);
+        ASSERT_EQ(d.error, 0);
+        EXPECT_EQ(adapter.bitmaps.size(), before + 2);
+        if (flag == 0) {
+            EXPECT_TRUE(Same(ReadContents(d.bitmap.get()), pixels));
+        }
+    }
     b.reset();
     adapter.Remove();
 }
@@ -329,8 +446,10 @@
                             PlaneBytes(a.get())[y * PlaneRow(a.get()) + x] = alphaBytes[size_t(y * w + x)];
                         }
                     UnlockBitMapPixels(&lock);
-                    Distorted d = Distort(b.get(), nullptr, withAlpha ? a.get() : nullptr, w, h, c.method, c.args, flag);
+                    Distorted d = DistortAndCheck(b.get(), nullptr, withAlpha ? a.get() : nullptr, w, h, c.method,
+                                                  c.args, flag);
                     ASSERT_EQ(d.error, 0);
+                    results[f].push_back({d.width, d.height});
                     for (int32_t y = 0; y < d.height; ++y)
                         for (int32_t x = 0; x < d.width; ++x) {
                             std::vector<int> px = Channels(d.bitmap.get(), x, y, formats[f]);
